When one of the VMC retarget tests fails, the output says too little to locate the fault. A wait that times out says that no VMC frame arrived, but not whether a datagram reached the receiver. A wrong arm or bone rotation reports an angle in degrees and at most a bone name. The checks on our sender's output do not show what the independent receiver decoded. These failures should report the values involved, so that a run on another machine can be diagnosed from its log. What is checked, and how strictly, must stay as it is.

These tests cover a long path: a packet goes over UDP into the receiver, then through the character onto a model, and the sender's bytes go back out. When a check at the end of that path fails, the cause can lie in any of those stages. The present messages mostly report the last number, so the log leaves the stage open. I want each of the affected failures to carry the values that tell the stages apart.

The timeout in `waitForFrame` is the clearest case. After polling, it reports "no VMC frame arrived" and returns 0. The loop accepts a stamp only when it is nonzero and differs from `after`, so the timeout has several possible causes. The worker may not be running, the packet may have been lost, or datagrams may have arrived without anything usable in them.

`VmcReceiver` already exposes what separates these causes: `isRunning()`, `port()`, `datagramCount()` and the stamp of `latest()`. The count matters most, because it covers datagrams with any content, while the stamp stays 0 until one carried something usable. A count of 0 points at the network or the port. A positive count with a stamp of 0 points at decoding. I also print `after`, because a nonzero stamp equal to it means that the receiver still holds the frame that the caller has already seen.

The T-pose check measures the angle between each arm segment and a horizontal axis, and on failure it adds only `arm.from`. An angle has no direction. An arm that hangs down, one that swings forward and one that only half follows the sender can all give the same number. Printing the measured direction beside the expected one removes that ambiguity.

Take the segment from 右ひじ to 右手首, which should point along (-1, 0, 0). Suppose that it points along (-0.8, -0.6, 0) instead. The present check reports about 36.87 degrees against a limit of 1 and the name 右ひじ. The new message says that 右ひじ to 右手首 points along (-0.800, -0.600, 0.000) instead of (-1.000, 0.000, 0.000), so the reader sees at once that the arm droops.

A drooping arm still has two ordinary explanations outside the rotation arithmetic. The received pose may be only partly blended over the idle motion, or the model may lack a bone that the protocol drives. `VmcCharacter` offers `weight()` and, through `retarget()`, the list of `missing()` humanoid bones, so I put both into one text. The arm check uses that text, and so do the comparisons on the second model.

For rotations I prefer angle and axis to the four quaternion components. A person can compare "25.0 deg about (0.000, 0.000, 1.000)" with a pose at a glance, which hardly works with raw components. Since q and −q are the same rotation, I flip the sign when w is negative, so that two equal rotations are not printed as different ones. I also clamp w to 1 before `acos`, because rounding after the normalisation could otherwise give NaN.

On the sending side, `IndependentReceiver` registers its typed handlers for bones, blends and the apply message. A message with a type string that they do not accept passes without a trace, and the only symptom is a missing map entry or apply count later. I add a last method with neither path nor type filter, which records the path and types of whatever the typed handlers did not take. liblo tries methods in the order of registration and stops at a handler that returns 0, so messages that the typed handlers take still go to them alone.

I do not turn that record into a check. The sender probably also emits messages that this test does not register for, such as status or root messages, and those are legitimate. Demanding an empty list would be a new requirement that nothing in the test supports. The record therefore only feeds failure texts.

Suppose that our sender wrote the "A" blend with the type string "f" instead of "sf". Today `other.blends["A"]` creates an entry with value 0, and `EXPECT_NEAR` reports a difference of 0.7, exactly as if the morph had been sent with weight 0. With the new text, the list of blends lacks A, and the other messages include "/VMC/Ext/Blend/Val ,f". This names the real fault.

That example also shows a trap. Because `operator[]` inserts a missing key, a summary built inside the message of the "A" check would show A=0, as though it had been received. I therefore build the summary once, straight after `decode`, and stream the same string into the apply check and the blend checks. It costs one small string per run, which is negligible in this test.

The sent arm direction is a product of six humanoid rotations, so a wrong result alone does not show which factor is off. On failure I list each bone of the chain with its own rotation, or "not sent" when it is absent. That distinction matters because `world` skips absent bones silently. The chain becomes a named vector, so the calculation and the message cannot drift apart.

In the comparison of the two models, each failing bone now prints its protocol name, its model name and both world rotations. Bones that the loop skips are collected by name, because a count of 40 or less is useless without knowing which ones dropped out. The position check for 下半身 prints both positions for the same reason. A scoped trace adds the blend weight and the missing bones to every failure from that point to the end of the test.

Two alternatives suggest themselves. Printing everything on every run would bury the log of a passing suite, whereas text streamed into a gtest assertion is built only when the assertion fails. Turning more checks into `ASSERT` would stop at the first wrong bone and hide the pattern across the others. All thresholds and compared values stay the same, so the tests pass or fail exactly as before. To try the texts, it should be enough to tighten a limit temporarily and read the output.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -92,9 +94,41 @@
         if (stamp != 0 && stamp != after) return stamp;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ADD_FAILURE() << "no VMC frame arrived";
+    // The datagram count tells a packet that never arrived from one that carried nothing usable.
+    ADD_FAILURE() << "no VMC frame arrived: the receiver on port " << receiver.port()
+                  << (receiver.isRunning() ? " is running" : " is not running") << " and took "
+                  << receiver.datagramCount() << " datagrams; latest stamp " << receiver.latest().stamp
+                  << ", already seen " << after;
     // On timeout, 0 is returned and used as the frame time.
     return 0;
+}
+
+// The describe functions give values as text for failure messages.
+std::string describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Angle and axis read more easily than four components. The sign is chosen so that q and −q give
+// the same text.
+std::string describe(const glm::quat& q) {
+    const glm::quat n = glm::normalize(q.w < 0.0f ? -q : q);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << glm::degrees(2.0f * std::acos(std::min(1.0f, n.w)))
+        << " deg about " << describe(glm::axis(n));
+    return out.str();
+}
+
+// A weight below 1 or a bone that the model lacks can explain a received pose that is off.
+std::string describeReceived(const vmc::VmcCharacter& character) {
+    std::ostringstream out;
+    out << "received pose weight " << character.weight() << ", humanoid bones missing from the model:";
+    if (character.retarget().missing().empty()) out << " none";
+    for (const int index : character.retarget().missing()) {
+        out << ' ' << vmc::humanoidBones()[static_cast<size_t>(index)].name;
+    }
+    return out.str();
 }
 
 class VmcReceiveTest : public ::testing::Test {
@@ -142,7 +176,10 @@
                 {"右腕", "右ひじ", {-1, 0, 0}},
                 {"右ひじ", "右手首", {-1, 0, 0}}};
     for (const auto& arm : arms) {
-        EXPECT_LT(degreesBetween(boneDirection(*m_model, arm.from, arm.to), arm.along), 1.0f) << arm.from;
+        const glm::vec3 direction = boneDirection(*m_model, arm.from, arm.to);
+        EXPECT_LT(degreesBetween(direction, arm.along), 1.0f)
+            << arm.from << " to " << arm.to << " points along " << describe(direction) << " instead of "
+            << describe(arm.along) << "; " << describeReceived(*m_character);
     }
 }
 
@@ -151,6 +188,12 @@
     std::map<std::string, glm::quat> bones;  // Unity x, y, z, w as sent
     std::map<std::string, float> blends;
     int applies = 0;
+    std::vector<std::string> others;  // path and types of the messages no typed handler took
+
+    static int onOther(const char* path, const char* types, lo_arg**, int, lo_message, void* user) {
+        static_cast<IndependentReceiver*>(user)->others.push_back(std::string(path) + " ," + types);
+        return 0;
+    }
 
     // For the "sfffffff" layout, argument 0 is the name, 1–3 the position and 4–7 the quaternion
     // x, y, z, w; glm::quat takes w first, hence argv[7] leads.
@@ -177,9 +220,29 @@
         lo_server_add_method(server, "/VMC/Ext/Bone/Pos", "sfffffff", &onBone, this);
         lo_server_add_method(server, "/VMC/Ext/Blend/Val", "sf", &onBlend, this);
         lo_server_add_method(server, "/VMC/Ext/Blend/Apply", "", &onApply, this);
+        // Registered last, so it records only what the typed handlers above did not take.
+        lo_server_add_method(server, nullptr, nullptr, &onOther, this);
         // A positive result means liblo parsed the bytes and dispatched them.
-        EXPECT_GT(lo_server_dispatch_data(server, const_cast<char*>(data), size), 0);
+        EXPECT_GT(lo_server_dispatch_data(server, const_cast<char*>(data), size), 0) << size << " bytes";
         lo_server_free(server);
+    }
+    // Everything decoded so far except the rotations, for failure messages.
+    std::string summary() const {
+        std::ostringstream out;
+        out << "decoded " << bones.size() << " bones and " << applies << " applies; blends:";
+        for (const auto& blend : blends) out << ' ' << blend.first << '=' << blend.second;
+        out << "; other messages:";
+        for (const std::string& message : others) out << "\n  " << message;
+        return out.str();
+    }
+    // The rotation of each bone of a chain as sent, one per line, for failure messages.
+    std::string describeChain(const std::vector<const char*>& chain) const {
+        std::ostringstream out;
+        for (const char* name : chain) {
+            const auto it = bones.find(name);
+            out << "\n  " << name << ": " << (it == bones.end() ? std::string("not sent") : describe(it->second));
+        }
+        return out.str();
     }
     // World rotation of a bone through the humanoid chain, in Unity space.
     glm::quat world(const std::vector<const char*>& chain) const {
@@ -223,18 +286,25 @@
     // the character's arm, mirrored into Unity's left-handed frame.
     IndependentReceiver other;
     other.decode(m_character->sender().data(), m_character->sender().size());
-    const glm::quat arm = other.world({"Hips", "Spine", "Chest", "UpperChest", "LeftShoulder", "LeftUpperArm"});
+    // Taken before blends["A"] below, which would add a missing "A" as 0 and make it look sent.
+    const std::string decoded = other.summary();
+    const std::vector<const char*> armChain = {"Hips",       "Spine",        "Chest",
+                                               "UpperChest", "LeftShoulder", "LeftUpperArm"};
+    const glm::quat arm = other.world(armChain);
     // In Unity the left upper arm points along −x in the T-pose, and its world rotation turns that
     // into the arm's current direction.
     const glm::vec3 unityArm = arm * glm::vec3(-1, 0, 0);
     const glm::vec3 modelArm = boneDirection(a, "左腕", "左ひじ");
-    EXPECT_LT(degreesBetween(unityArm, glm::vec3(-modelArm.x, modelArm.y, modelArm.z)), 1.0f);
-    EXPECT_EQ(other.applies, 1);
-    EXPECT_NEAR(other.blends["A"], 0.7f, 1e-6f);
+    const glm::vec3 expectedArm(-modelArm.x, modelArm.y, modelArm.z);
+    EXPECT_LT(degreesBetween(unityArm, expectedArm), 1.0f)
+        << "the sent arm points along " << describe(unityArm) << " instead of " << describe(expectedArm)
+        << other.describeChain(armChain);
+    EXPECT_EQ(other.applies, 1) << decoded;
+    EXPECT_NEAR(other.blends["A"], 0.7f, 1e-6f) << decoded;
     // jawOpen and mouthSmile_R are expected even though only one morph was set, so the sender
     // includes these blends in the bundle.
-    EXPECT_EQ(other.blends.count("jawOpen"), 1u);
-    EXPECT_EQ(other.blends.count("mouthSmile_R"), 1u);
+    EXPECT_EQ(other.blends.count("jawOpen"), 1u) << decoded;
+    EXPECT_EQ(other.blends.count("mouthSmile_R"), 1u) << decoded;
 
     // Our receiver into a second copy of the model: every driven bone ends where it was.
     auto b = loadFixture();
@@ -242,22 +312,30 @@
     // The datagram from sendTo is the newest frame the receiver has, and it drives the second
     // model.
     runFrame(*b, receiving, waitForFrame(m_receiver), &m_receiver);
+    SCOPED_TRACE(describeReceived(receiving));
     int compared = 0;
+    std::string skipped;
     for (const vmc::HumanoidBone& bone : vmc::humanoidBones()) {
-        // Humanoid bones with no model name, or whose name is not in this model, are not compared.
-        if (bone.model == nullptr || b->GetNodeManager()->FindNodeIndex(bone.model) < 0) continue;
+        // Humanoid bones with no model name, or whose name is not in this model, are not compared;
+        // their names are kept for the count check below.
+        if (bone.model == nullptr || b->GetNodeManager()->FindNodeIndex(bone.model) < 0) {
+            skipped += std::string(" ") + bone.name;
+            continue;
+        }
         // The upper 3×3 of the global transform gives each bone's world rotation.
         const glm::quat qa = glm::quat_cast(glm::mat3(nodeOf(a, bone.model)->GetGlobalTransform()));
         const glm::quat qb = glm::quat_cast(glm::mat3(nodeOf(*b, bone.model)->GetGlobalTransform()));
-        EXPECT_LT(degreesBetween(qa, qb), 1.0f) << bone.name;
+        EXPECT_LT(degreesBetween(qa, qb), 1.0f) << bone.name << " (" << bone.model << ") sent as " << describe(qa)
+                                                << ", received as " << describe(qb);
         ++compared;
     }
     // Requiring more than 40 compared bones keeps the loop from passing with almost nothing
     // checked.
-    EXPECT_GT(compared, 40);
+    EXPECT_GT(compared, 40) << "not compared:" << skipped;
     // Positions are compared for one bone only, to within 0.01, which checks the translation set
     // on the centre bone.
-    EXPECT_LT(glm::length(positionOf(a, "下半身") - positionOf(*b, "下半身")), 0.01f);
+    EXPECT_LT(glm::length(positionOf(a, "下半身") - positionOf(*b, "下半身")), 0.01f)
+        << "sent at " << describe(positionOf(a, "下半身")) << ", received at " << describe(positionOf(*b, "下半身"));
 }
 
 // Work per datagram is bounded: after the budget, even a well-formed bone is ignored.
